When a text is too long for the caller's buffer, CopyToCallerBuffer cuts it at a fixed byte position. If a multi-byte UTF-8 character lies across that position, such as a degree sign, the caller gets the first part of the character, which is not valid UTF-8 and may be displayed wrongly or rejected. A cut text should end before such a character instead. Callers may then receive up to three bytes less than fit. ASCII texts, texts that fit, and the report of whether something was cut must stay as they are.

CopyToCallerBuffer takes the smaller of text.size() and bufferSize - 1 as its count, copies that many bytes and adds the terminator. This is correct as byte arithmetic, but it takes every byte for a character. The comment above it does the same when it speaks of 10 characters of which 4 are copied. In UTF-8 that only holds for ASCII. Any other character takes two to four bytes, and the limit can fall between them.

A concrete case is "20.5 °C" in UTF-8, which is 8 bytes long because the degree sign is 0xC2 0xB0. With a 7-byte buffer the limit is 6, so today the caller gets "20.5 " followed by a lone 0xC2. The function returns true, so the caller knows that the text was shortened, but not that its last byte is useless. With the new rule the count becomes 5, the buffer holds "20.5 " and the terminator, and the result is still true.

The callers that hand out reply.Text, data and parsed->Connection all use the default size of 1024, so the problem needs a text of more than 1023 bytes with a non-ASCII character exactly at the limit. That is rare, and whether these texts carry UTF-8 is something I infer rather than know. It is still worth solving here, because a program on the other side of a procedural interface may decode the buffer strictly and lose the whole text over one stray byte. The copy is also the only step that knows both the full text and the limit.

I want the cut position decided in one small helper, CutLength, which returns how many leading bytes to keep. A text that fits returns its full size at once. Otherwise I look at the first byte that would be dropped. If it is not a continuation byte, the limit cannot lie inside a character and stays as it is. If it is one, I step back over continuation bytes to the byte where the character starts. A UTF-8 character has at most four bytes, so three steps are enough and the cost does not depend on the text length.

The simpler way would be to step back over continuation bytes and cut there without further checks. I do not want that, because nothing in CopyToCallerBuffer guarantees UTF-8. Device data may be in a single-byte encoding or be plain raw bytes, and such content should not lose bytes for a character that does not exist. So CutLength moves the cut only when the start byte announces a length that reaches past the limit and the text really contains all the continuation bytes for it. The bytes 0xE4 0xB5 'm' with a limit of 1 show the difference: 0xE4 announces three bytes, but 'm' is not a continuation byte, so the one byte is kept as today. A single-byte text can still happen to look like a complete UTF-8 character at the limit, and then it loses up to three bytes more. I accept that, since the text is being cut anyway.

The small cases work out without special treatment. If a two-byte character comes first and the buffer has 2 bytes, the limit is 1 and the count becomes 0, so the caller gets an empty text and true. A null buffer or a size of 0 returns before the count is computed, so that path is untouched. The return expression can stay count < text.size(), because the count is only ever lowered when the text was already too long. CutResult therefore gets the same flag as before.

ASCII texts keep their present result. "7015;12" in a 5-byte buffer has a limit of 4, the first dropped byte is ';', and the count stays 4, which gives "7015" and true both today and afterwards. I leave the bufferSize parameter and the bool result alone, so no caller has to change. The one visible difference is a slightly shorter text when a character would have been split. A caller that assumes a cut text always fills the buffer would notice this; that is unlikely, but it should be checked.

The comments have to follow. The example of 10 characters needs to say ASCII characters, and the comment should state that up to three more bytes can be missing. The description at the top of the source should mention the rule as well.

A test should pin the degree sign split by a 7-byte buffer, and the same text in an 8-byte buffer, where the character is complete and only the 'C' is dropped. It should also cover a three-byte and a four-byte character with the limit after each of their inner bytes, the 2-byte buffer that ends up empty, and the 0xE4 0xB5 'm' sequence that must keep its first byte. Each of these should also expect true as the return value.

@@ -1,8 +1,9 @@
 /*
  * Turns device results into the procedural interface's result codes and passes text across that
  * interface. CopyToCallerBuffer reports whether the text was shortened, and CutResult then turns a
- * plain success into the text-cut code. MultiDllVersionAcceptable reads a dotted version word with
- * TakeNumber and checks it against a minimum.
+ * plain success into the text-cut code. CutLength chooses the place of the cut so that no UTF-8
+ * character is split. MultiDllVersionAcceptable reads a dotted version word with TakeNumber and
+ * checks it against a minimum.
  */
 #include "acquisition/QV_SourceResult.h"
 
@@ -10,6 +11,39 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Number of bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for any byte
+// that cannot start a longer character.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True for the second and later bytes of a longer UTF-8 character (0x80..0xBF).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of leading bytes of text to keep when at most limit bytes fit. A UTF-8 character that lies
+// across the limit is left out whole. Bytes that do not form such a character, as in raw data or a
+// single-byte encoding, are cut exactly at the limit.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that is split starts at most 3 bytes before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t length = Utf8Length(text[start]);
+  if (start + length <= limit) return limit;
+  const std::string_view character = text.substr(start, length);
+  const bool complete =
+      character.size() == length && std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+  return complete ? start : limit;
+}
+
+}  // namespace
 
 // Not connected, end of file and disconnected all mean the link is gone, so they share one code;
 // any result not listed becomes mrError.
@@ -42,11 +76,12 @@
   }
 }
 
-// Returns true when the text did not fit: 10 characters into a 5-byte buffer copy 4 plus the
-// terminator. With no buffer, any non-empty text counts as cut.
+// Returns true when the text did not fit: 10 ASCII characters into a 5-byte buffer copy 4 plus the
+// terminator. A UTF-8 character that would be split is left out whole, so a cut text can be up to
+// 3 bytes shorter than the buffer allows. With no buffer, any non-empty text counts as cut.
 bool CopyToCallerBuffer(std::string_view text, char* buffer, size_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return !text.empty();
-  const size_t count = std::min(text.size(), bufferSize - 1);
+  const size_t count = CutLength(text, bufferSize - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return count < text.size();
